Editing one corner of a three- or four-colour fill also snaps the corners that stay where they are to whole units. A fill whose control points carry fractions, for example after a transform, therefore shifts slightly at corners the user never touched. A coordinate that the edit leaves at its rounded position should keep its exact value, while moved coordinates still land on whole units as today.

The fills hold their control points as K2DDblPoint, but the corner tools work on a Corners record of integer CPoint values, which GetCorners fills by rounding. SetCorners then builds four CPoint values from that record and passes all of them to SetControlsOf, which converts them back to double. The fraction is lost in that round trip for every corner, whether the gesture moved it or not. The callers are the three- and four-colour tools, which hand over a whole drawn or moved figure, so SetCorners is not told which corners really changed.

SetCorners can still find out, because the working fill holds the exact points at the moment of writing. If a requested coordinate equals the rounded value of the coordinate already in the fill, the exact one can stay; otherwise the requested integer is taken. I compare x and y separately, so that a purely horizontal move of a corner keeps the fraction of its y. The alternative is to carry doubles through the whole Corners record, but that type is shared with the snapping and arm-dragging helpers, which probably depend on integer points. Fixing the write side keeps the change local and leaves the callers' arguments as they are.

Take a three-colour fill with P0 at (10.4, 20), P1 at (110.3, 20) and P2 at (10.4, 120), and a request that puts P1 at (130, 20) and leaves the others at their rounded places. At present P0 is written as (10, 20) and P2 as (10, 120), so the left side shifts by 0.4. With the new code P0 and P2 keep x = 10.4, and P1 becomes (130, 20). If P1 were at (110.3, 20.2) instead, the same request would give (130, 20.2), because 20.2 still rounds to 20.

SetControlsOf has to take K2DDblPoint arrays, since the fraction would otherwise be dropped again there. The loop must stop at m_count: GetControlPoint reports a failed verification for an index out of range, and a three-colour fill has no point 3. The fourth array entry then stays at the origin, and the three-colour overload ignores it. One limit is inherent: once a coordinate has been moved to another integer, its old fraction is gone, so dragging it away and back within one gesture leaves it on the whole unit. A request that differs from the exact value by less than the rounding cannot be told apart from no move, and it keeps the exact value, which still rounds to what was asked for.

A test should give each kind of fill fractional control points, drag one arm end, and check through GetControlPoint that the still corner keeps its exact value while the dragged one sits on whole units. A horizontal move should keep the fractional y values. A fill with integer control points should end up exactly where it does today, because for it the kept value and the requested value are equal.

@@ -1,7 +1,8 @@
 /*
  * Provides one tool template for fills placed by three or four corner points, built for the three-
  * and four-colour fills. GetCorners reads the control points, rounded, into a Corners record, and
- * SetCorners writes them back to the working fill through the SetControlsOf overload for that fill
+ * SetCorners writes them back to the working fill, keeping the exact value of each coordinate that
+ * still rounds to the one given, through the SetControlsOf overload for that fill
  * type. The constructor fixes how many corners there are and which corner each handle stands for,
  * through handleOrder, and which two sides CheckSize measures. OnDragStart keeps the corners at
  * the press in m_atPress. Failed preconditions are reported under the module name passed in.
@@ -34,15 +35,24 @@
     return k == 0 ? c.p0 : k == 1 ? c.p1 : k == 2 ? c.p2 : c.p3;
 }
 
-void SetControlsOf(KestoGDI::CFillThreeColour& fill, const CPoint (&p)[4])
+// The control point to store for the corner wanted, where the fill now holds exact. A coordinate
+// that exact already rounds to has not moved and keeps its fraction: wanted (130, 20) over exact
+// (110.3, 20.2) gives (130, 20.2).
+K2DDblPoint KeepFraction(const CPoint& wanted, const K2DDblPoint& exact)
+{
+    const CPoint shown = exact.Round();
+    return {wanted.x == shown.x ? exact.x : wanted.x, wanted.y == shown.y ? exact.y : wanted.y};
+}
+
+void SetControlsOf(KestoGDI::CFillThreeColour& fill, const K2DDblPoint (&p)[4])
 {
     // The three-colour fill takes only the first three points, so p[3] is ignored.
-    fill.SetControls(K2DDblPoint(p[0]), K2DDblPoint(p[1]), K2DDblPoint(p[2]));
+    fill.SetControls(p[0], p[1], p[2]);
 }
 
-void SetControlsOf(KestoGDI::CFillFourColour& fill, const CPoint (&p)[4])
+void SetControlsOf(KestoGDI::CFillFourColour& fill, const K2DDblPoint (&p)[4])
 {
-    fill.SetControls(K2DDblPoint(p[0]), K2DDblPoint(p[1]), K2DDblPoint(p[2]), K2DDblPoint(p[3]));
+    fill.SetControls(p[0], p[1], p[2], p[3]);
 }
 
 } // namespace
@@ -87,8 +97,12 @@
 void FillToolCornerColour<Fill>::SetCorners(const Corners& c)
 {
     if (auto* placed = dynamic_cast<Fill*>(GetWorkingFill())) {
-        const CPoint points[4] = {c.p0, c.p1, c.p2, c.p3};
-        // All four corners are passed; the SetControlsOf overload for the fill type decides how
+        const CPoint wanted[4] = {c.p0, c.p1, c.p2, c.p3};
+        // Only the fill's own corners are read from it; a point past m_count stays at the origin.
+        K2DDblPoint points[4];
+        for (int k = 0; k < m_count; ++k)
+            points[k] = KeepFraction(wanted[k], placed->GetControlPoint(k));
+        // All four points are passed; the SetControlsOf overload for the fill type decides how
         // many it uses.
         SetControlsOf(*placed, points);
     }
